The lock tests check two of the errors that taking a lock can raise: 76 for a drive whose directory has gone and 70 for a directory that cannot be written. They do not check 64 for a bad file name or 68 for an unmapped drive letter. They also do not say what a failed attempt leaves behind. Please cover both numbers. Also pin that a failed attempt creates nothing on the host, that a lock already held survives it, and that for 68, 76 and 70 the name can be locked once the cause is gone.

The error cases here are the drive whose directory has gone, which must give 76, and the directory without write permission, which must give 70. Both check the number and stop there. Taking a lock goes through the same drive map as every other use of a DOS name, and the drive map has two refusals of its own: 64 for a bad name and 68 for a letter that stands for no directory. Neither number appears in the two error tests, so a change that swapped them would pass both.

The second gap is what a failed attempt does besides raising. A lock is a file on the host, so an attempt that fails halfway could leave something in the directory. The present error tests would not notice. The 76 test, for example, would still pass if the lock created the missing directory and then raised 76 anyway.

The third gap is the lock that somebody already holds. A program that holds LIST and then asks for a name with a mistake in it should still hold LIST afterwards. The documented behaviour says so indirectly, because each name has its own lock file and an error concerns only the name that was asked for. I want a test that says it directly.

Each error test carries its own try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares the number. Repeating that for eight bad names and three unmapped letters would bury the names in scaffolding. I therefore want a fixture helper, lock_error, that returns the number raised as an optional int16_t, and std::nullopt when nothing is raised. The fixture is the right place because the helper needs files_.

Moving the two existing tests onto lock_error must not weaken them. Take "D:LIST". Today a RaisedError with 76 passes, another number fails the comparison in the catch, and no error reaches ADD_FAILURE. With the helper, 76 compares equal to kPathNotFound, another number compares unequal, and no error gives std::nullopt, which is also unequal to 76. An exception of another type still escapes and fails the test, since the helper catches only RaisedError.

One property of the helper needs stating in its comment. std::nullopt does not mean that the lock was granted, because a refusal returns a null handle and raises nothing. That is useful in its own right: with LIST held, lock_error("LIST") has no value, which pins that a name taken by someone else is an ordinary answer and not an error. The handle itself is checked separately with files_.lock("LIST"), which must be nullptr.

For the bad names I keep to what the drive map documents: the empty name, ".", "..", a name holding a slash or a backslash, and a name with a control character, for which a tab will do. "B:.." and "B:SUB/LIST" repeat two of these behind a mapped drive letter, so the rule is seen to apply to the part after the colon as well. I leave out a bare "B:" and a digit used as a drive, because the description does not settle clearly enough which number they get.

"SUB/LIST" makes a good example because two errors are imaginable for it. No directory SUB exists, so an implementation that passed the name straight to the host might report 76 for a missing path. The drive map refuses the slash first, so the right answer is 64. Under the present error tests nobody asks. Under the new one, 76 would fail with the quoted name in the message, and the quotes also make the empty name readable there.

For the unmapped letters I use "A:LIST", "e:LIST" and "Z:LIST.QSB". The fixture maps B and D beside the current drive C, so none of the three stands for a directory, and the small e follows from letters being accepted in either case. The contrast with D matters: D is mapped but its directory is missing, which is 76 and not 68. The fixture comment should say that no other letter is mapped, since the test now relies on it.

To check that nothing is created I compare directory listings before and after. host_names lists only drive C's directory, and some of the names point at drive B. I would rather give it an overload that takes the directory, with the existing form calling it for temp_.path(), than write a second loop. Existing callers keep the same result. Drive B's directory starts empty, so there I can simply ask for an empty listing.

For 68, 76 and 70 the cause can be removed inside the test. Mapping E to drive B's directory, creating the missing directory, and restoring mode 0755 should each make the lock available. HostFileSystem keeps a reference to the drive map, so a letter mapped later is seen, just as the fixture maps B and D after files_ is constructed. A bad name has no such remedy, so the 64 test has no such step.

The permission test needs care with its order. The listing of drive B's directory can be taken while its mode is 0555, because reading and searching remain allowed. The mode then goes back to 0755 before the final lock, and I use EXPECT rather than ASSERT so that a failed check does not skip the restoring chmod. The skip for the superuser stays as it is, since root can write into the directory regardless of its mode.

The held-lock test takes LIST, records the listing, and then makes one attempt each with a bad name, an unmapped letter and the drive that has gone. It compares the listing again and asks for LIST once more, both in this process and through a LockingChild. The child matters because it shows that the lock still holds against another process as well. I do not release LIST while that child exists: a forked child may share the open lock file, and that would mix a different question into this test.

What remains is small. The file uses int16_t, std::optional and std::string_view by name, so it should include their headers itself. The comment at the top lists what these tests establish and needs a clause about names that cannot be locked. No behaviour of the program changes, and every expectation follows from the documented rules of the drive map and the lock. If one of them fails, the lock probably departs from its own description.

@@ -1,16 +1,21 @@
 // The advisory locks of HostFileSystem: one holder of a name at a time, whether the other holder is a
 // handle of this process or another process; given back when the handle goes or the process dies; and
-// the lock file they are made of never seen by a DOS name nor left behind by a holder that let go.
+// the lock file they are made of never seen by a DOS name nor left behind by a holder that let go; and
+// a name that cannot be locked at all raising the error that says why, with nothing made on the host
+// and no held lock lost.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/host_file_system.h"
 #include "host/raised_error.h"
@@ -20,7 +25,8 @@
 namespace rd {
 namespace {
 
-// Drive C is a temporary directory, drive B a directory of its own, drive D a directory that is gone.
+// Drive C is a temporary directory, drive B a directory of its own, drive D a directory that is gone;
+// no other letter is mapped.
 class FileLockTest : public testing::Test {
  protected:
   FileLockTest() : drives_(temp_.path()), files_(drives_) {
@@ -30,9 +36,23 @@
   }
 
   // Every name in drive C's directory (drive B's directory among them).
-  std::set<std::string> host_names() const {
+  std::set<std::string> host_names() const { return host_names(temp_.path()); }
+
+  // The number of the error that asking for the lock of `name` raises; none when it raises no error,
+  // whether the lock was granted or refused.
+  std::optional<int16_t> lock_error(std::string_view name) {
+    try {
+      files_.lock(name);
+    } catch (const RaisedError& error) {
+      return error.number();
+    }
+    return std::nullopt;
+  }
+
+  // Every name in `directory`.
+  static std::set<std::string> host_names(const std::filesystem::path& directory) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -59,6 +79,16 @@
   // Each of these is a name of its own.
   for (const char* other : {"LIST2", "LIS", "LIST.QSB", "B:LIST"})
     EXPECT_NE(files_.lock(other), nullptr) << other;
+}
+
+TEST_F(FileLockTest, ABadFileNameIsError64) {
+  const std::set<std::string> before = host_names();
+  // Empty, a point or two, a path, a control character; and the same behind a drive letter.
+  for (const char* bad : {"", ".", "..", "SUB/LIST", "SUB\\LIST", "LI\tST", "B:..", "B:SUB/LIST"}) {
+    EXPECT_EQ(lock_error(bad), error_number::kBadFileName) << '"' << bad << '"';
+  }
+  EXPECT_EQ(host_names(), before) << "a bad name makes no lock file";
+  EXPECT_TRUE(host_names(temp_.path() / "b").empty()) << "nor does one on drive B";
 }
 
 TEST_F(FileLockTest, TheLockFileIsNoDosFileAndGoesWithTheLock) {
@@ -112,6 +142,21 @@
   EXPECT_FALSE(other.holds());
 }
 
+TEST_F(FileLockTest, AnErrorLeavesAHeldLockInPlace) {
+  std::unique_ptr<FileLock> held = files_.lock("LIST");
+  ASSERT_NE(held, nullptr);
+  const std::set<std::string> during = host_names();
+  // A bad name, a letter that is not mapped, a drive whose directory has gone.
+  for (const char* bad : {"SUB/LIST", "E:LIST", "D:LIST"}) {
+    EXPECT_TRUE(lock_error(bad).has_value()) << bad;
+  }
+  EXPECT_EQ(host_names(), during) << "the lock file of LIST is still there, and no other";
+  EXPECT_FALSE(lock_error("LIST").has_value()) << "a name that is held is refused without an error";
+  EXPECT_EQ(files_.lock("LIST"), nullptr);
+  LockingChild other(files_, "LIST");
+  EXPECT_FALSE(other.holds());
+}
+
 TEST_F(FileLockTest, ALockFileDeletedUnderAHolderIsNotShared) {
   // Someone deletes the lock file while it is held (a tidy-up of the directory, say): the next taker
   // makes a new file and gets a lock of its own, as nothing can tell the two apart any more. When the
@@ -127,25 +172,32 @@
   EXPECT_FALSE(other.holds());
 }
 
+TEST_F(FileLockTest, ADriveLetterThatIsNotMappedIsError68) {
+  const std::set<std::string> before = host_names();
+  for (const char* name : {"A:LIST", "e:LIST", "Z:LIST.QSB"}) {
+    EXPECT_EQ(lock_error(name), error_number::kDriveNotMapped) << name;
+  }
+  EXPECT_EQ(host_names(), before) << "the lock is not taken on the current drive instead";
+  drives_.map('E', temp_.path() / "b");
+  EXPECT_NE(files_.lock("e:LIST"), nullptr) << "once the letter is mapped the name can be locked";
+}
+
 TEST_F(FileLockTest, ADriveWhoseDirectoryHasGoneIsError76) {
-  try {
-    files_.lock("D:LIST");
-    ADD_FAILURE() << "no error";
-  } catch (const RaisedError& error) {
-    EXPECT_EQ(error.number(), error_number::kPathNotFound);
-  }
+  const std::filesystem::path gone = temp_.path() / "gone";
+  EXPECT_EQ(lock_error("D:LIST"), error_number::kPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(gone)) << "the directory is not made for the lock's sake";
+  std::filesystem::create_directory(gone);
+  EXPECT_NE(files_.lock("D:LIST"), nullptr) << "once the directory is back the name can be locked";
 }
 
 TEST_F(FileLockTest, ADirectoryWhereNoLockFileCanBeMadeIsError70) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into any directory";
-  ::chmod((temp_.path() / "b").c_str(), 0555);
-  try {
-    files_.lock("B:LIST");
-    ADD_FAILURE() << "no error";
-  } catch (const RaisedError& error) {
-    EXPECT_EQ(error.number(), error_number::kPermissionDenied);
-  }
-  ::chmod((temp_.path() / "b").c_str(), 0755);
+  const std::filesystem::path directory = temp_.path() / "b";
+  ::chmod(directory.c_str(), 0555);
+  EXPECT_EQ(lock_error("B:LIST"), error_number::kPermissionDenied);
+  EXPECT_TRUE(host_names(directory).empty());
+  ::chmod(directory.c_str(), 0755);
+  EXPECT_NE(files_.lock("B:LIST"), nullptr) << "once the directory is writable the name can be locked";
 }
 
 }  // namespace
